When an archive is storing and an object is deleted, a new object of a different class can land at the same address. Writing that new object currently puts only a reference to the old one into the file, so the new object's data is lost without any error at storing time. An object whose class differs from the one recorded for its address should be stored in full, as a new object. References to objects that are still alive, repeated classes and the stored format must stay as they are, so that saved files remain readable.

While storing, the archive remembers what it has met in `ObjectMaps::store`, an `unordered_map` from an address to a `DWORD` index. `WriteObject` looks up `pOb` there, and any hit is taken as proof that the same object was stored before, so only the index is written. The comment on the map states the condition for this: objects must stay alive until the archive is done. If that condition is broken, the new object is written as a reference to the old one, and nothing in the lookup can notice it.

The cause is that the address is the only thing recorded. An allocator readily hands a freed block to the next object of similar size, so code that builds temporary objects while storing can hit this. However, the new object can tell us its class through `GetRuntimeClass`, and the class of the old object was known when it was entered. If the two differ, the address has certainly been reused. Comparing them therefore catches this case with no false suspicion about an object that is still the same.

Take an archive whose next free index is 1. An object of a first class is stored, so the class takes index 1 and the object takes index 2. The object is deleted, and an object of a second class is created at the same address and written. Under the present lines `store.find` succeeds, `index` is 2, and the single word 2 goes out. The loading side probably returns the first object for it, or raises `badClass` if the caller requested the second class. With the class compared as well, the lookup finds no match. The second class is then written and takes index 3, the new object takes index 4, and its own `Serialize` runs.

The counterpart is an object that is still alive and is written twice. Its recorded class and its current class are the same `CRuntimeClass` record, so the second write still puts out the word 2. A class that does not declare its own record reports that of its base, but it does so both when it is entered and when it is looked up, so its references keep working too. The comparison is by pointer, which fits because each class has a single static record.

I considered raising an exception when the classes differ, but the archive can simply store the object correctly, so failing would only punish the caller. Keeping the objects alive is not possible either, because the archive does not own them. Removing entries on deletion would need a hook in `CObject`, which reaches far beyond this job. The class comparison does not recognise a new object of the same class at a reused address, so the rule about lifetimes has to stay in the comment, worded to say what is detected and what is not.

The map holds classes as well as objects, so its entries need a form that suits both. I record a null class pointer for a class entry and the runtime class for an object entry. One small `Find` on `ObjectMaps` then serves `WriteClass` and `WriteObject`, and it returns 0 for a miss. That is safe because index 0 is reserved for the null object and is never given to an entry. `WriteClass` behaves as before for repeated classes, and both functions keep their choice between the short and the big tag.

The format does not change. A reused address leads to an ordinary new object record, and `MapObject` gives it the next index, just as the loading side counts it. `MapObject` overwrites the entry for that address, so later references mean the new object, while the old index is simply not written again. One visible consequence is that a new object whose class cannot be archived now reaches `WriteClass` and raises its not-supported exception, where a wrong reference used to go out silently. `MapObject` also calls `GetRuntimeClass` when storing, so it should be given a fully constructed object.

A test should not depend on the allocator. It can use placement new in one aligned block: store an object of one serial class, destroy it, construct an object of another serial class there, and store that. Loading should give two distinct objects with the right classes and data. Writing the second object once more should load as the same pointer as its first occurrence, which pins down the overwritten entry. A further case should write one live object twice and compare the bytes, so that the short reference stays as it is.

@@ -34,9 +34,24 @@
         bool isClass;
         UINT schema;
     };
-    // Keyed by address: objects being stored must stay alive until the archive is done, or a new
-    // object at a reused address would be written as a reference to the old one.
-    std::unordered_map<const void*, DWORD> store;
+    // pClass is the runtime class of a stored object and null when the entry is itself a class.
+    struct StoreEntry {
+        DWORD index;
+        const CRuntimeClass* pClass;
+    };
+    // The index p was entered under, or 0 when it is new; index 0 is the null object and never
+    // belongs to an entry. An entry of another class is a former object whose address has been
+    // reused, so it does not count.
+    DWORD Find(const void* p, const CRuntimeClass* pClass) const
+    {
+        auto it = store.find(p);
+        if (it == store.end() || it->second.pClass != pClass) return 0;
+        return it->second.index;
+    }
+    // Keyed by address: objects being stored must stay alive until the archive is done. Find
+    // notices a reused address only when the class differs; a new object of the same class would
+    // still be written as a reference to the old one.
+    std::unordered_map<const void*, StoreEntry> store;
     std::vector<Entry> load;
 };
 
@@ -387,7 +402,8 @@
     if (!pOb) return;
     if (m_nMapCount >= nMaxMapCount) AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
     if (IsStoring()) {
-        maps.store[pOb] = m_nMapCount++;
+        // Replaces the entry of a former object at this address; its index is not used again.
+        maps.store[pOb] = {m_nMapCount++, pOb->GetRuntimeClass()};
     } else {
         maps.load.push_back({const_cast<CObject*>(pOb), false, 0});
         ++m_nMapCount;
@@ -401,9 +417,7 @@
     // With the versionable flag masked out, 0xFFFF marks a class that cannot be stored.
     if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) == 0xFFFF) AfxThrowNotSupportedException();
     ObjectMaps& maps = Maps();
-    auto it = maps.store.find(pClassRef);
-    if (it != maps.store.end()) {
-        DWORD index = it->second;
+    if (DWORD index = maps.Find(pClassRef, nullptr)) {
         if (index < wBigObjectTag) {
             *this << static_cast<WORD>(wClassTag | index);
         } else {
@@ -415,7 +429,7 @@
     // The index is taken after the class data is written, as ReadClass takes it after Load.
     pClassRef->Store(*this);
     if (m_nMapCount >= nMaxMapCount) AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-    maps.store[pClassRef] = m_nMapCount++;
+    maps.store[pClassRef] = {m_nMapCount++, nullptr};
 }
 
 // Writing objects A and B of one class and then A again gives: new class (index 1) with A's data
@@ -428,9 +442,9 @@
         return;
     }
     ObjectMaps& maps = Maps();
-    auto it = maps.store.find(pOb);
-    if (it != maps.store.end()) {
-        DWORD index = it->second;
+    // A known address with another class is a new object in the place of a deleted one. It is
+    // stored in full below and takes an index of its own, as it does when loading.
+    if (DWORD index = maps.Find(pOb, pOb->GetRuntimeClass())) {
         if (index < wBigObjectTag) {
             *this << static_cast<WORD>(index);
         } else {
